The three-fix flight test can pass without measuring what it claims to check. If no position falls inside a cross-track window, the worst error stays at 0 and the limit holds. A NaN bank is silently dropped from the maximum, and the position is taken from the GPS item even when that item is marked not valid. The test should fail when either straight or the turn is never sampled, when a bank is NaN, and when the position is not valid. Otherwise a fault in the process could pass as accurate flying. The existing limits stay as they are.

The flight loop keeps its results in three running maxima, `maxBank`, `maxTurnXtk` and `maxStraightXtk`, which all start at 0. Cross-track errors enter them only while the aircraft is inside a window, and at the end each maximum is compared with an upper limit. This works as long as every window is visited and every value is a number, but nothing confirms either condition.

The first gap is an empty window. Zero is the best possible error, so a window that is never entered looks the same as a window flown perfectly. `maxStraightXtk` makes this worse because it is shared by both legs. Suppose the loop ends with the aircraft only 1.2 NM past B. The second window needs `along2 > 1.5`, so it has contributed nothing, yet `maxStraightXtk` still holds the small error of the first leg and `EXPECT_LT(maxStraightXtk, 0.1)` passes. With a separate record for each leg, the B to C record has 0 samples at that point and the test fails with a message naming that leg.

The second gap is NaN. `std::max(maxBank, std::fabs(bank))` returns its first argument when the comparison is false, and every comparison with NaN is false. Take a `maxBank` of 23 followed by one NaN bank: the result is 23, and the 25 degree limit holds. The line that looks for the start of the turn does not help with a single bad cycle either, because `std::fabs(bank) > 2.0` is simply false for it and a later cycle sets `turnStart`. In the new code the NaN is recorded as infinity, which no later sample can lower, so `EXPECT_LE` fails at the end.

The third gap is in `position()`. It returns the latitude and longitude of the GPS item without looking at the item's valid word, although the record defines the position as usable only when that word is 1. If an item were marked not valid and had zero coordinates, the point would lie on the equator at longitude 0, far from both legs. It would be outside all the windows and would be skipped without notice. If the item kept its last coordinates instead, a stale position would count as a real one.

I put the measurement into a small struct, `Stretch`, which holds the worst magnitude and the number of samples together. The alternative is a separate counter beside each maximum, but then every window has two statements that must be kept in step, and the NaN rule has to be repeated wherever a maximum is updated. Starting the maxima at a sentinel such as -1 is no better, because -1 is also below the limits and would pass. With `Stretch`, the rule is in `take`, and the loop only decides which stretch a value belongs to.

For the position I want a fatal failure, not an `EXPECT` inside the helper. The loop may run up to 1800 times, and a GPS item that stays not valid would otherwise print the same message on every pass. A fatal assertion needs a function that returns void, so `position` now fills a reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first unusable fix and does not go on to judge distances computed from it.

The sample checks ask for more than 0 samples and do not require the whole window to be flown. The loop ends at 9 NM past B or after 1800 passes, whichever comes first. If a pass is 200 ms, as it probably is, 1800 passes are 360 s, which is about 12 NM at 120 kt. That takes the aircraft beyond 1.5 NM past B but well short of 9 NM, so a check that the flight reaches 9 NM would need a longer loop. The point here is that an unmeasured leg must not pass, and a count above 0 covers that without changing the flight.

The limits themselves do not move: 25 degrees of bank, 0.1 NM on the straights and 0.3 NM in the turn. Splitting the straight error into two records loses nothing, because the larger of two values is below 0.1 exactly when both are. The value 99 that marks a position beyond the corner also stays, and it still fails the 0.3 limit.

`Stretch` now decides whether a flight passes, so it deserves its own tests, which need no process. One pins that a fresh stretch has 0 samples, and that a single value of -0.2 gives a worst of 0.2 with 1 sample. The other feeds 0.05, then NaN, then -0.2 and expects infinity with 3 samples. Plain `std::max` on the magnitudes would give 0.2 for that sequence, which is exactly the silent loss I want to rule out.

The struct uses `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, because `std::max` in `take` and `std::min` in the loop should not depend on another header bringing it in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "navigation/leg_paths.h"
@@ -69,6 +71,40 @@
   }
 }
 
+// ---------------------------------------------------------------- measuring a flight
+// The largest magnitude met on one stretch of a flight and the number of samples behind it. With
+// no samples worst is 0, which passes any limit, so a test has to check samples as well.
+struct Stretch {
+  double worst = 0;
+  int samples = 0;
+
+  void take(double value) {
+    // std::max alone would drop a NaN, as every comparison with it is false. Infinity stays to the
+    // end and fails any limit.
+    const double size = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+    worst = std::max(worst, size);
+    ++samples;
+  }
+};
+
+TEST(FlightStretch, CountsItsSamplesSoThatAnEmptyStretchIsToldFromAPerfectOne) {
+  Stretch s;
+  EXPECT_EQ(s.samples, 0);
+  EXPECT_EQ(s.worst, 0.0);
+  s.take(-0.2);
+  EXPECT_EQ(s.samples, 1);
+  EXPECT_EQ(s.worst, 0.2);
+}
+
+TEST(FlightStretch, KeepsANaNAsInfinityWhateverFollowsIt) {
+  Stretch s;
+  s.take(0.05);
+  s.take(std::numeric_limits<double>::quiet_NaN());
+  s.take(-0.2);
+  EXPECT_EQ(s.samples, 3);
+  EXPECT_EQ(s.worst, std::numeric_limits<double>::infinity());
+}
+
 // ---------------------------------------------------------------- the process in flight
 class Guidance : public navtest::GuidanceBench {
  protected:
@@ -143,9 +179,11 @@
   }
   // Read from the GPS item rather than from the guidance state, so track errors are measured
   // independently of what guidance believes. The units are semicircles, as fly() takes them.
-  Pos position() {
+  // An item marked not valid is a fatal failure, since its coordinates may be zero or stale.
+  void position(Pos& out) {
     const rt::GpsData g = gps();
-    return {g.i32(rt::GpsData::kLat), g.i32(rt::GpsData::kLon)};
+    ASSERT_TRUE(g.valid()) << "the GPS item holds no valid position";
+    out = {g.i32(rt::GpsData::kLat), g.i32(rt::GpsData::kLon)};
   }
 
   std::unique_ptr<fp::NavPlan> plan;
@@ -183,15 +221,19 @@
 
   const sref::V3 a = sref::Vec(A), b = sref::Vec(B);
   const sref::V3 tAB = sref::Tangent(a, 0.0), tBC = sref::Tangent(b, 90.0);
-  double turnStart = -1, maxBank = 0, maxTurnXtk = 0, maxStraightXtk = 0;
+  double turnStart = -1;
+  // The straights are kept apart, so that a leg never flown cannot hide behind the other one.
+  Stretch banked, straightAB, straightBC, turnB;
   for (int i = 0; i < 1800; ++i) {
     step();
-    const sref::V3 p = sref::Vec(position());
+    Pos here{};
+    ASSERT_NO_FATAL_FAILURE(position(here)) << "cycle " << i;
+    const sref::V3 p = sref::Vec(here);
     // Rounding can lift the dot product of two nearly equal unit vectors just above 1, where acos
     // gives NaN; the min prevents that close to B.
     const double dB = std::acos(std::min(1.0, sref::Dot(p, b))) * sref::kNmPerRad;
     const double bank = nav::PositiState().bank;
-    maxBank = std::max(maxBank, std::fabs(bank));
+    banked.take(bank);
     const double along1 = sref::AlongTrack(a, tAB, p), along2 = sref::AlongTrack(b, tBC, p);
     const double x1 = std::fabs(sref::CrossTrack(a, tAB, p)), x2 = std::fabs(sref::CrossTrack(b, tBC, p));
     // Records the distance left to B when the bank first passes 2 degrees: 9.2 NM along gives 0.8.
@@ -199,20 +241,24 @@
     if (turnStart < 0 && std::fabs(bank) > 2.0 && along1 > 5.0) turnStart = 10.0 - along1;
     // The window ends at 8.5 NM because the turn is due near 9.2; the next one opens 1.5 NM after
     // B, once the aircraft has settled.
-    if (along1 > 1.0 && along1 < 8.5) maxStraightXtk = std::max(maxStraightXtk, x1);
-    if (along2 > 1.5 && along2 < 9.0) maxStraightXtk = std::max(maxStraightXtk, x2);
+    if (along1 > 1.0 && along1 < 8.5) straightAB.take(x1);
+    if (along2 > 1.5 && along2 < 9.0) straightBC.take(x2);
     // Near B the error is taken from the closer leg. A leg counts only short of its end or past
     // its start; where neither applies, beyond the corner, 99 remains and fails the 0.3 limit.
-    if (dB < 1.5) maxTurnXtk = std::max(maxTurnXtk, std::min(along1 < 10.0 ? x1 : 99.0, along2 > 0 ? x2 : 99.0));
+    if (dB < 1.5) turnB.take(std::min(along1 < 10.0 ? x1 : 99.0, along2 > 0 ? x2 : 99.0));
     if (along2 > 9.0) break;
   }
   EXPECT_EQ(nav::NavguiState().seq.leg, 2) << "sequenced at B";
   // The turn begins 0.64 NM (90 degrees at 120 kt and 23 degrees of bank) plus the roll-in
   // 0.15 NM (4.6 s at 120 kt) before B.
   EXPECT_NEAR(turnStart, 0.64 + 0.15, 0.12);
-  EXPECT_LE(maxBank, 25.0);
-  EXPECT_LT(maxStraightXtk, 0.1);
-  EXPECT_LT(maxTurnXtk, 0.3);
+  EXPECT_LE(banked.worst, 25.0);
+  EXPECT_GT(straightAB.samples, 0) << "the straight from A to B was never measured";
+  EXPECT_LT(straightAB.worst, 0.1);
+  EXPECT_GT(straightBC.samples, 0) << "the straight from B to C was never measured";
+  EXPECT_LT(straightBC.worst, 0.1);
+  EXPECT_GT(turnB.samples, 0) << "the turn at B was never measured";
+  EXPECT_LT(turnB.worst, 0.3);
   const auto g = guidance();
   EXPECT_EQ(g.u32(G::kLastLeg), 1u);
   // The item is in tenths of a degree. A great circle leaving B due east turns by only some 0.2
